ValidateFileName is meant to say whether a name works on every system our files travel to, but it accepts names that do not. A name with a line break or other control character inside passes, as does "report.", whose final dot Windows drops, and so does a name longer than the 255 bytes that Linux allows. Such names should be refused. The cleaned name should have "_" for each control character and for each dot or space at the end. An overlong name should be shortened to fit, keeping its extension where that leaves room for more.

ValidateFileName first drops leading spaces, tabs and line ends, then looks at what is left. The present loop compares each character with a fixed set: the two separators, the asterisk, the question mark, the angle brackets, the pipe, the colon and the double quote. If none of them occurs, the only remaining ground for refusal is the table of reserved names. The header promises more than that, because it describes the result as whether the name can be a file name on every system the suite's files travel to.

Three kinds of names slip through. The first is a control character that is not at the front. The leading whitespace is removed by find_first_not_of, but nothing looks for the same characters later in the text. The name "photo\n", which is easy to get from pasted text, therefore returns true today with the line end still in cleaned. Windows refuses characters below the space in a file name, so they belong with the forbidden punctuation.

The second kind is a name that ends in dots or spaces. Windows usually drops these silently, so "report." is stored as "report" and can collide with a file that already has that name. The present lines return true for "report." and copy it unchanged to cleaned. The third kind is a name that is too long, since the loop never considers length at all.

For the length I need one number that suits the common systems. Linux file systems usually limit a name to 255 bytes, while Windows limits it to 255 UTF-16 units. A UTF-16 unit never takes less than one byte of UTF-8, so a name within 255 bytes of UTF-8 also satisfies the Windows limit. Checking the byte count alone is therefore enough, and the check stays pure text work with no question to the disk.

Counting the bytes needs some care because wchar_t has 16 bits on some platforms and 32 on others. With 32 bits, a character above 0xFFFF is one element and takes four bytes. With 16 bits it is a surrogate pair, so I count two bytes for each half, and the pair again gives four. The same name then gets the same answer whichever width the build uses.

I could have kept the loop and set the valid flag in more places. That works for control characters, where the index in trimmed and the index in cleaned agree, but shortening breaks that agreement. It is simpler to build the repaired name once in a helper and compare it with trimmed. If the two are equal, no repair was needed and the name passes this stage. If they differ, the repaired text goes to cleaned and the result is false. The comparison is reliable because "_" is not itself a character that gets replaced.

The order of the repairs matters. Forbidden characters go first, so that GetFileExtension does not mistake a slash inside the candidate name for a folder boundary. Shortening comes second. The dots and spaces at the end come last, because cutting a long name that has no extension can leave a space as the new last character. Each of these replacements turns a one-byte character into the one-byte "_", so the last step cannot push the name over the limit again.

For the end of the name I considered dropping the dots and spaces instead of replacing them. The header says that cleaned has "_" for each bad character, and replacement keeps to that rule. It also avoids an awkward case: a name such as "..." would become empty if the dots were dropped, and an empty text is no use as a suggestion. With replacement it becomes "___".

Shortening should take characters from the title and not from the extension, because file_types.cpp reads the extension from the path, and a picture that loses its ".jpg" would probably no longer be recognised. The exception is an extension that fills the limit by itself, for example a single early dot followed by 300 letters. There is no room for a title then, so I treat the whole name as plain text and cut it at the limit. A cut that falls between the halves of a surrogate pair moves back by one element, so half a character is not left behind.

Take "report." as a first example. Today the loop finds nothing, the length of seven skips the reserved table, and the result is true with "report." in cleaned. Under the new lines the final dot becomes "_", the repaired name differs from trimmed, and the result is false with "report_" in cleaned. For "  a:b" nothing changes: it is still checked as "a:b", still gives false, and still leaves "a_b".

Take 300 letters "a" followed by ".jpg" as a second example. That is 304 bytes, and today the function returns true. Under the new lines the extension takes 4 bytes, which leaves 251 for the title, so cleaned holds 251 letters and ".jpg", exactly 255 bytes, and the result is false. A name of exactly 255 bytes still passes, because only a larger size triggers the shortening.

The reserved table keeps its place after these checks, and "nul" still gives false with "_nul". A name such as "nul." no longer reaches the table, because its dot is already a reason for refusal and cleaned becomes "nul_", which is not reserved. I leave the comparison on the whole name, so "nul.txt" keeps its present result. The header describes the reserved names as whole names, and widening that would be a separate decision.

Callers that pass a cleaned pointer get a usable suggestion in the new cases, just as they do for forbidden punctuation. A combined case changes too: "a:b." already gives false today with "a_b." in cleaned, and will now leave "a_b_". The signature and the null default for cleaned stay as they are. What still has to be checked is whether some caller shows a message that lists only the forbidden punctuation, since that text would be incomplete for a name that ends in a dot.

Tests should pin down both the result and the cleaned text. Useful cases are a control character in the middle and at the end, one and several trailing dots, a trailing space, and a name made only of dots. For the length I would test 255 and 256 bytes, an overlong name with an extension, and one whose extension alone exceeds the limit. A long name of two-byte letters would show that bytes are counted and not characters. It is also worth passing each nonempty cleaned result back through the function, because it should then be accepted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pure text helpers for paths: they split names into folder, title and extension, join folders
  * with relative parts, strip quotes and trailing separators, change case and separators by flags,
- * and check candidate file names. Both separators are accepted on input, and functions that
- * rebuild a path put "/" before the name.
+ * and check candidate file names against the characters, endings and length that the common
+ * systems allow. Both separators are accepted on input, and functions that rebuild a path put "/"
+ * before the name.
  */
 #include "common/path_text.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr wchar_t kSeparators[] = L"\\/";
+
+// Punctuation that at least one system refuses anywhere in a file name. Control characters are
+// refused as well; IsForbiddenInFileName tests them by value.
+constexpr std::wstring_view kForbiddenInFileName = L"/\\*?<>|:\"";
+
+// Windows drops dots and spaces from the end of a name, so "a." would be stored as "a".
+constexpr wchar_t kDroppedAtNameEnd[] = L". ";
+
+// The usual limit for one name is 255 bytes on Linux and 255 UTF-16 units on Windows. A UTF-16
+// unit never takes less than one byte of UTF-8, so a name within the byte limit satisfies both.
+constexpr size_t kMaxFileNameBytes = 255;
 
 size_t LastPathSeparator(const std::wstring& path) { return path.find_last_of(kSeparators); }
 
@@ -26,6 +38,63 @@
     }
   }
   return i == a.size() && b[i] == 0;
+}
+
+bool IsForbiddenInFileName(wchar_t ch) {
+  return ch < L' ' || kForbiddenInFileName.find(ch) != std::wstring_view::npos;
+}
+
+bool IsHighSurrogate(wchar_t ch) {
+  const std::uint32_t code = static_cast<std::uint32_t>(ch);
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+// Bytes that one wchar_t takes in UTF-8. Where wchar_t has 16 bits, each half of a surrogate pair
+// counts as two, so the pair counts as the four bytes it really takes.
+size_t Utf8CharBytes(wchar_t ch) {
+  const std::uint32_t code = static_cast<std::uint32_t>(ch);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code < 0xE000) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+size_t Utf8Bytes(const std::wstring& text) {
+  size_t bytes = 0;
+  for (const wchar_t ch : text) bytes += Utf8CharBytes(ch);
+  return bytes;
+}
+
+// Cuts a name that is over kMaxFileNameBytes down to the limit. The characters are taken from the
+// end of the title and the extension is kept, unless the extension alone fills the limit: then the
+// whole name is cut as plain text. The name must hold no separators.
+std::wstring ShortenFileName(const std::wstring& name) {
+  std::wstring extension = GetFileExtension(name);
+  if (Utf8Bytes(extension) >= kMaxFileNameBytes) extension.clear();
+  const size_t limit = kMaxFileNameBytes - Utf8Bytes(extension);
+
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < name.size() && bytes + Utf8CharBytes(name[end]) <= limit) {
+    bytes += Utf8CharBytes(name[end]);
+    ++end;
+  }
+  // Do not keep the first half of a surrogate pair without the second.
+  if (end > 0 && IsHighSurrogate(name[end - 1])) --end;
+  return name.substr(0, end) + extension;
+}
+
+// Returns the name with its bad characters replaced by "_" and its length within the limit; a good
+// name comes back unchanged. The end is handled last because shortening can leave a space or a dot
+// there.
+std::wstring MakePortableFileName(std::wstring name) {
+  for (wchar_t& ch : name) {
+    if (IsForbiddenInFileName(ch)) ch = L'_';
+  }
+  if (Utf8Bytes(name) > kMaxFileNameBytes) name = ShortenFileName(name);
+  const size_t last = name.find_last_not_of(kDroppedAtNameEnd);
+  for (size_t i = last == std::wstring::npos ? 0 : last + 1; i < name.size(); ++i) name[i] = L'_';
+  return name;
 }
 
 }  // namespace
@@ -148,29 +217,30 @@
   }
 }
 
+// Leading whitespace is dropped without making the name invalid. Any other repair gives false, with
+// the repaired name in cleaned: "report." leaves "report_", and 300 letters plus ".jpg" leave 251
+// letters plus ".jpg".
 bool ValidateFileName(const std::wstring& name, std::wstring* cleaned) {
   const size_t start = name.find_first_not_of(L" \r\t\n");
   const std::wstring trimmed = start == std::wstring::npos ? std::wstring() : name.substr(start);
   if (cleaned) *cleaned = trimmed;
   if (trimmed.empty()) return false;
 
-  bool valid = true;
-  // cleaned is a copy of trimmed, so the same index finds the character to replace: "  a:b" is
-  // checked as "a:b", gives false, and leaves "a_b" in cleaned.
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    if (std::wstring_view(L"/\\*?<>|:\"").find(trimmed[i]) != std::wstring_view::npos) {
-      valid = false;
-      if (cleaned) (*cleaned)[i] = L'_';
-    }
-  }
-  if (!valid) return false;
+  // "_" is itself a good character, so the two names differ exactly when something was repaired:
+  // "  a:b" is checked as "a:b", gives false, and leaves "a_b" in cleaned.
+  const std::wstring portable = MakePortableFileName(trimmed);
+  if (portable != trimmed) {
+    if (cleaned) *cleaned = portable;
+    return false;
+  }
 
   static constexpr const wchar_t* kReserved[] = {
       L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
       L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
       L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
   // Every reserved name has three or four characters, so other lengths skip the table. "nul" gives
-  // false with "_nul" in cleaned.
+  // false with "_nul" in cleaned. "nul." does not get this far: its dot was refused above, with
+  // "nul_" in cleaned.
   if (trimmed.size() == 3 || trimmed.size() == 4) {
     for (const wchar_t* reserved : kReserved) {
       if (EqualsIgnoringCase(trimmed, reserved)) {
